Starting the program through a link is tested only as a means of reaching a folder whose name is not UTF-8. The link there lies in the folder that also serves as the temporary folder, its target is a full path, and nothing checks what is left beside it. People start programs through links in a menu folder or a folder of programs, often with a relative target. Please cover that start for an ordinary folder, with full and relative targets: settings and log stay beside the program itself, and nothing is left beside the link or in the working folder.

The case for a folder that is not UTF-8 already starts the program through a link, but only because Qt cannot name the executable directly. It calls `create_symlink(folder + "varnel", base + "start")`, and its own comment explains that the link's name is one Qt holds. The link is a tool of that case and not its subject, so a start through a link has no case of its own.

That leaves three things unpinned. The link lies directly in `base`, and `top.path()` is also passed as the temporary folder, so a lock file can rightly appear beside the link and the case cannot demand that the place stays clean. The target is a full path, because `folder` begins with `base`. The whole case also probably does not run where the file system refuses names that are not UTF-8, and then no start through a link is tested at all.

I want a case where the link is the subject. The program lies in `program/` and the link in `menu/`, both under one temporary folder, and the link is called `start` while the program is called `varnel`. Keeping `menu/` apart from both the temporary folder and the program's folder makes a strict check possible: after the run, its entries must be exactly `start`.

The expectations follow from what the existing case checks. There, a program started as `start` writes its log under a name ending in `-varnel.txt` in the folder of the real executable, reads the settings file beside that executable, and leaves the working folder empty. The comment about the kernel naming the executable in its folder says why. None of this depends on the bytes in the folder's name, so the same must hold for a plain folder.

The form of the target deserves two rows. Take a temporary folder `/tmp/t`. The existing link is `/tmp/t/start` with the target `/tmp/t/Kasse caf\xE9/bin/varnel`, which is complete in itself. In the new case, the first row links `/tmp/t/menu/start` to `/tmp/t/program/varnel`, and the second links it to `../program/varnel`. The kernel resolves both to the same executable. A program that read the link's text and took it from the working folder would end up somewhere else in the second row only, and the existing case would not notice. A boolean column called `relative` is enough to tell the rows apart, and each row gets fresh temporary folders.

The new case needs the settings file as well, since the task is about the settings as much as the log. The present code builds the file's name inside the existing case: the host name as Latin-1, then `-varnel.ini`, all in lower case. For a host called `Desk-7` that gives `desk-7-varnel.ini`. I move this into `WriteSettings`, which takes the folder's bytes, so both cases write the same file, and `Desk-7` still gives `desk-7-varnel.ini`. Copying those lines instead would leave two places that have to agree with the program's naming rule.

The proof that the settings were read is a log message naming `/varnel-settings-were-read.vrn`, the file that the settings give as the last one. The file's text and the check for the message belong together, because a different name in one would break the other. So the check becomes `SettingsWereRead`, placed next to `WriteSettings`, with the same message text as now. The existing case keeps its check with the same meaning, merely through the function.

Extending the existing case with a second link would be shorter, but I decide against it. It would mix two subjects in one function, and the link checks would still depend on the file system accepting the odd name. I also leave the lock out of the new case. The neighbouring case checks that the lock carries the program's own name when started directly, but whether that name comes from the link or from the executable is something these checks do not settle, and I don't want to expect it on a guess.

A few details need care. `folder` ends in a slash, so appending `varnel` or the settings name gives a proper path, and the relative prefix `../program/` ends the same way. The program is started as `top.path() + "/menu/start"`, which Qt can name, so no `Path` crossing is needed for it. The run gets its own working folder, because otherwise a stray file there could not be told from one that was already present.

Each row should therefore pin down that the log beside the program reaches the `IP Address` line, that the settings were read, that the drive facts are filled in, that `menu/` holds only `start`, and that the working folder is empty. The failure message for the first check carries what the program said, as in the other cases. The comment at the top of the tests describes only a start from a folder, so it has to mention the link too.

@@ -1,6 +1,6 @@
-// The program started from a folder named as people name them, with no VARNEL_APP_FOLDER: its
-// own folder holds the settings and the log, the lock in the temporary folder works, and the
-// window comes up.
+// The program started from a folder named as people name them, or through a link that lies in
+// another folder, with no VARNEL_APP_FOLDER: its own folder holds the settings and the log, the
+// lock in the temporary folder works, and the window comes up.
 #include <QDir>
 #include <QProcess>
 #include <QSysInfo>
@@ -78,6 +78,23 @@
            log.compare(serial + 32, 1, " ") != 0;
 }
 
+// Writes the settings file of a program named "varnel" into `folder` (the file system's bytes,
+// ending in "/"). The last file it names does not exist, which the program logs.
+void WriteSettings(const std::string& folder)
+{
+    std::string name = QSysInfo::machineHostName().toLatin1().toStdString() + "-varnel.ini";
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    std::ofstream(folder + name, std::ios::binary)
+        << "[Main]\r\nTabsLastFile=/varnel-settings-were-read.vrn\r\n";
+}
+
+// The program read the file that WriteSettings wrote.
+bool SettingsWereRead(const std::string& log)
+{
+    return log.find("Previous data file '/varnel-settings-were-read.vrn' not found") != std::string::npos;
+}
+
 QStringList Entries(const QString& folder, const QStringList& patterns = {})
 {
     return QDir(folder).entryList(patterns, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -106,6 +123,37 @@
         QVERIFY(std::filesystem::exists(lock.Fs()));
     }
 
+    void startsThroughALinkInAnotherFolder_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("full target") << false;
+        QTest::newRow("relative target") << true;
+    }
+
+    // A link under another name in another folder, as a menu holds one: the settings and the log
+    // are still those beside the program itself, and nothing is left beside the link or in the
+    // working folder.
+    void startsThroughALinkInAnotherFolder()
+    {
+        QFETCH(bool, relative);
+        QTemporaryDir top;
+        QTemporaryDir work;
+        const std::string base = PathFromQt(top.path()).Bytes() + "/";
+        const std::string folder = base + "program/";
+        std::filesystem::create_directory(folder);
+        std::filesystem::create_directory(base + "menu");
+        std::filesystem::copy_file(VARNEL_PROGRAM, folder + "varnel");
+        WriteSettings(folder);
+        std::filesystem::create_symlink((relative ? "../program/" : folder) + "varnel", base + "menu/start");
+
+        const Ran ran = RunUntilLogged(top.path() + "/menu/start", folder, "-varnel.txt", top.path(), work.path());
+        QVERIFY2(ran.log.find("IP Address") != std::string::npos, ran.said.constData());
+        QVERIFY(SettingsWereRead(ran.log));
+        QVERIFY(HasDriveFacts(ran.log));
+        QCOMPARE(Entries(top.path() + "/menu"), QStringList{"start"});
+        QCOMPARE(Entries(work.path()), QStringList());
+    }
+
     // A folder from an old disk or archive, named in bytes that are not UTF-8: the program still
     // knows its folder and its name, reads the settings file beside it and writes its log there,
     // and nothing anywhere else.
@@ -121,18 +169,14 @@
         // Qt cannot remove what it cannot name.
         const auto removeFolder = qScopeGuard([&] { std::filesystem::remove_all(base + "Kasse caf\xE9", ec); });
         std::filesystem::copy_file(VARNEL_PROGRAM, folder + "varnel");
-        std::string settings = QSysInfo::machineHostName().toLatin1().toStdString() + "-varnel.ini";
-        std::transform(settings.begin(), settings.end(), settings.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        std::ofstream(folder + settings, std::ios::binary)
-            << "[Main]\r\nTabsLastFile=/varnel-settings-were-read.vrn\r\n";
+        WriteSettings(folder);
         // Started through a link whose name Qt holds: the kernel names the executable in its folder.
         std::filesystem::create_symlink(folder + "varnel", base + "start");
         const QStringList rootBefore = Entries("/", {QSysInfo::machineHostName() + "-*"});
 
         const Ran ran = RunUntilLogged(PathToQt(Path(base + "start")), folder, "-varnel.txt", top.path(), work.path());
         QVERIFY2(ran.log.find("IP Address") != std::string::npos, ran.said.constData());
-        QVERIFY(ran.log.find("Previous data file '/varnel-settings-were-read.vrn' not found") != std::string::npos);
+        QVERIFY(SettingsWereRead(ran.log));
         QVERIFY(HasDriveFacts(ran.log));
         QCOMPARE(Entries(work.path()), QStringList());
         QCOMPARE(Entries("/", {QSysInfo::machineHostName() + "-*"}), rootBefore);
